Where address space is tight, `CollectedText` treats its extra room as all or nothing. If the 256 MiB room for a growing text cannot be had, the text goes straight on in small pieces, although a smaller room would often hold it. `take` likewise drops the caller's `spare` entirely, and for a short text it throws `std::bad_alloc` over spare room that is only a wish.

Please let both settle for less room when the full amount cannot be had. A short text that is already whole should be returned even then. Results with ample memory must stay as they are.

The class asks for generous room in three places, and each place reacts differently when that room cannot be had. `start_large_room` reserves `kLargeRoom`, which is 256 MiB, and returns false on `std::bad_alloc`. The general path in `take` reserves `size_ + spare` and falls back to exactly `size_`. The short-text path in `take` reserves `whole.size() + spare` with no handler at all. The common cause is that extra room is treated as one fixed amount, although by its nature any part of it is useful.

The third place is the most awkward one. The comment above the general path calls the spare room a wish, yet the short-text path lets the exception escape. By then `whole` already holds the complete text, so the caller loses a finished text because an optional copy into a smaller buffer failed. The header promises `spare` only for a text made of several pieces, which makes a failure over it for a short text even harder to justify.

I want one local helper that takes the needed size and the spare size, tries both together, and shrinks the spare after each `std::bad_alloc`. When the spare is down to zero and the needed size still fails, it rethrows. That keeps the contract simple: the helper either gives at least the needed room or throws as a plain `reserve` does. It belongs in an unnamed namespace in this file, because the header does not have to know about it. Only `std::bad_alloc` is caught, as now, so a `std::length_error` from an absurd `spare` still reaches the caller.

Halving is the obvious way to shrink, but halving down to single bytes would mean many pointless attempts. I halve only while the spare is above `kPieceSize`, which is 4 MiB, and go straight to zero after that. For a small spare such as 1000 bytes the sequence is therefore 1000 and then 0, which is exactly what the general path in `take` tries today.

The large room needs a lower limit as well, since a room barely larger than a piece brings little. I choose an eighth of `kLargeRoom`, which is 32 MiB, and pass the remaining 224 MiB as spare. Suppose the first piece is full at 4 MiB and the largest free stretch of address space is 200 MiB. Today the 256 MiB reservation throws, `start_large_room` returns false and the text goes on in pieces. With the helper, the second attempt asks for 32 plus 112, that is 144 MiB, and succeeds. A text that ends at 100 MiB then fits in that room, and according to the header only the first piece has to be copied at the end.

A smaller room must not make a later `take` fail where small pieces would have succeeded. With small pieces, a text of size S needs a second S at the end, while its pieces are still held. If a room of size R was granted only after a larger one was refused, that larger one was smaller than twice R. A text that outgrows R would therefore need more than the refused amount in any case. This argument assumes that the available space stays about the same and ignores fragmentation, but it tells me that halving is a reasonable step. The cost is that a granted room leaves less address space for the rest of the process, which is already true of the 256 MiB room.

The condition in `append` has to follow. It checks `text.size()` against `kLargeRoom - at`, but the room may now be as small as the lower limit, so the check has to use that limit. Otherwise the check would by itself admit more than the reserved room may hold, even though only additions shorter than half a piece reach it. Since `at` is at most `kPieceSize` there, the subtraction cannot wrap as long as the limit is above `kPieceSize`, and a `static_assert` can record that. With `at` at 4 MiB the check still admits 28 MiB. The header says that an addition longer than a piece stands on its own, so I expect no real addition to be turned away by the lower bound.

In the general path of `take`, the nested `try` becomes one call to the helper with `size_` and `spare`. If even `size_` cannot be had, `std::bad_alloc` still leaves the function, because the pieces cannot be joined without that room. A failed `reserve` leaves the string unchanged, so repeated attempts on `whole` are safe.

The short-text path can do better than rethrow. Take a text of 1000 bytes in a 4 MiB piece, with a `spare` of 1 GiB and about 300 MiB available. Today `fitted.reserve` throws out of `take`. With the helper, the attempts at 1 GiB and 512 MiB fail, and 256 MiB plus the 1000 bytes succeeds. If even the 1000 bytes alone could not be had, I catch the exception and return `whole` in the room it already has. Nothing has been moved out of `whole` at that point, because the move comes after the reservation and the append.

The existing checks, such as `take(1000)` and the empty result of a second `take`, should hold unchanged, since the first attempt asks for the same sizes as now. A new test could lower the address space limit of the process, append past the first piece, and verify that earlier views and the final text are intact. A second one should ask for an unobtainable `spare` on a short text and expect the text back. Both should probably run in a child process, so that the limit does not affect other tests.

@@ -4,12 +4,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The least room a text goes on in once it outgrows its first piece. With
+/// less than this the ordinary pieces do as well.
+constexpr size_t kLeastLargeRoom = CollectedText::kLargeRoom / 8;
+static_assert(kLeastLargeRoom > CollectedText::kPieceSize,
+              "the large room holds the first piece and more");
+
+/// Makes room in `text` for `needed` bytes and `spare` more. Where address
+/// space is tight the spare room is halved until it can be had, and given up
+/// once it is no more than a piece. Throws std::bad_alloc when there is no
+/// room even for `needed`.
+void reserve_with_spare(std::string& text, size_t needed, size_t spare) {
+  for (;;) {
+    try {
+      text.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare = spare > CollectedText::kPieceSize ? spare / 2 : 0;
+  }
+}
+
+}  // namespace
+
 bool CollectedText::start_large_room(std::string_view text) {
   std::string large;
   try {
-    large.reserve(kLargeRoom);
+    reserve_with_spare(large, kLeastLargeRoom, kLargeRoom - kLeastLargeRoom);
   } catch (const std::bad_alloc&) {
-    return false;  // where address space is tight, the text goes on in pieces
+    return false;  // without even the least room, the text goes on in pieces
   }
   kept_for_first_ = pieces_.front().size();
   large.resize(kept_for_first_);
@@ -30,8 +56,10 @@
       last.append(text);
       return std::string_view(last).substr(at);
     }
-    if (pieces_.size() == 1 && at <= kPieceSize && text.size() <= kLargeRoom - at &&
-        start_large_room(text))
+    // The large room may turn out smaller than wished: only its least size
+    // is counted on.
+    if (pieces_.size() == 1 && at <= kPieceSize &&
+        text.size() <= kLeastLargeRoom - at && start_large_room(text))
       return std::string_view(pieces_.back()).substr(at);
   }
   // A long addition is taken over as it is; a short one starts a piece with
@@ -60,24 +88,24 @@
   }
   // A piece with room for the rest (the large room, or a long line in the
   // read's own buffer) is not moved; else the spare room is a wish: where
-  // memory is tight the text alone is made room for.
-  if (next < pieces_.size() && whole.capacity() < size_) {
-    try {
-      whole.reserve(size_ + spare);
-    } catch (const std::bad_alloc&) {
-      whole.reserve(size_);
-    }
-  }
+  // memory is tight there is less of it, at worst none.
+  if (next < pieces_.size() && whole.capacity() < size_)
+    reserve_with_spare(whole, size_, spare);
   for (size_t i = next; i < pieces_.size(); ++i) {
     whole.append(pieces_[i]);
     std::string().swap(pieces_[i]);
   }
-  // A short text does not keep the room of a piece.
+  // A short text does not keep the room of a piece, unless no other room can
+  // be had for it.
   if (whole.size() < kPieceSize / 4 && whole.capacity() >= kPieceSize) {
     std::string fitted;
-    fitted.reserve(whole.size() + spare);
-    fitted.append(whole);
-    whole = std::move(fitted);
+    try {
+      reserve_with_spare(fitted, whole.size(), spare);
+      fitted.append(whole);
+      whole = std::move(fitted);
+    } catch (const std::bad_alloc&) {
+      // The text is whole already and stays where it is.
+    }
   }
   clear();
   return whole;
